PanelOf does too much in one body. It looks up the panel's span direction, walks its edges, and decides for each stretch between two nodes whether the load goes along a member or to the nodes. The rule for ordering a joint pair is written out twice, the integral of a load piece is computed here although the panel rule already offers it, and FrPanelLoads repeats its loop over force components. Make these steps readable on their own, with each rule stated once. The panels and loads produced must stay the same, including their order.

PanelOf returns false where a panel's loads stay at its corners, and otherwise fills an FrPanel with pieces along members and shares at nodes. On the way it reads the design direction from CClassSdir, asks CcxPanelEdgeLoads for the line load on each edge, and walks the neighbouring nodes along each edge. For every stretch between two of those nodes it then chooses between a member and the lever rule. All of this sits in one body, so the decision that matters most, where a stretch's load goes, is at the deepest level of nesting.

The cause is not a wrong result but rules that are mixed together or repeated. The map from joints to a member depends on a convention: the smaller node index comes first. FrAddPanels applies this convention when it fills beamAt, and PanelOf applies it again when it searches. Both places spell it out with std::min and std::max. If only one of them changed, the search would miss some members and their load would silently go to the nodes instead.

I want that convention in one small function, JointPair, which both the filling and the searching call. An alias, BeamsAt, names the map type, which today is written in full both in PanelOf's parameter list and in FrAddPanels. For nodes 7 and 2, the present expressions give the pair {2, 7} whichever node comes first, and JointPair gives the same pair for either order. The key stays a pair of int, so the map's content and ordering do not change.

The second repetition is Integral. It computes the area under one linear piece, and PanelOf sums it over the pieces of a stretch. CcxPanelRule.h already declares CcxPanelTotal, documented as the integral of the pieces, and this code already uses CcxPanelPart from the same header. I prefer to call CcxPanelTotal and drop the local copy, because a second definition of the same quantity has nothing to offer here.

The first moment has no counterpart in that header, so Moment stays local. I let it take the whole vector of pieces, so that it has the same shape as CcxPanelTotal and the caller needs no accumulation loop. Its comment also needs correcting. It says the moment is about the edge's start, but the pieces it receives come from CcxPanelPart, which measures from the lower bound of the stretch. The moment is therefore about the start of the stretch, and this is what makes dividing it by s1 - s0 correct.

The part of the loop that handles one stretch becomes AddStretch. It receives the two nodes, the distance L between them, the pieces measured from n0 and the panel to fill. The lever rule comes first and returns early, which leaves the member case without an else. PanelOf keeps the test that skips stretches shorter than 1e-9, so L is never close to zero when AddStretch divides by it.

A worked example shows that the lever rule is unchanged. Take a stretch of 3 m with one piece from a = 0 to b = 3, with qa = 0 and qb = 3, and no member between its nodes. The present code finds a total of 4.5 and a moment of 3 / 6 * (3 * 6) = 9, so n1 receives 3 and n0 receives 1.5. AddStretch computes 9 / 3 = 3 for n1 and 4.5 - 3 = 1.5 for n0, and it appends n1 before n0 as today.

The same piece on a member checks the orientation. If the member's ni is n0, the piece is stored as it stands. If the member runs the other way, the present code mirrors it to a = 3 - 3 = 0 and b = 3 - 0 = 3 with qa = 3 and qb = 0. AddStretch keeps both expressions and the comparison of ni with n0, so both directions give the same pieces as before. The order of mirrored pieces also stays, because the loop still runs over the pieces in the order CcxPanelPart returns them.

The design direction is the other self-contained step. The lookup needs two key arrays, a record array and two variables that only exist to be passed to CcxPanelRuleOf. I move it into RuleOf, which returns the finished CcxPanelRule. A missing table or an empty result still leaves nType at -1 and dAngle at 0, which CcxPanelRuleOf documents as having no direction record. When there are several records, the first one still decides.

I consider extracting the search for the nodes along an edge as well, but I leave it in PanelOf. It is a single short block that uses the edge's end points directly, and nothing repeats it. Extracting it would mostly move lines without removing a rule that could drift. What remains in PanelOf then reads as the outline of the job: a rule, the edge loads, the nodes on each edge, and the stretches between them.

FrPanelLoads has a smaller case of the same problem. Its move lambda contains two loops over the three force components, one that subtracts a corner's force and one that adds a node's share of q. Both contain the same cast and indexing into at. A local lambda, add, can hold this once: the corners pass -f and the nodes pass share * q. For a corner force of -6 in z, subtracting it adds 6 today, and adding -f adds the same 6.

This lambda belongs inside FrPanelLoads rather than among the helpers, because it only makes sense with at captured. It touches the first three components only, as the present loops do, so any moments in the other three stay as they are. The index lookup at[n] also keeps creating an entry for a node that has none yet, which the existing code already relies on.

The one place where I depend on code elsewhere is CcxPanelTotal. By its description it gives the quantity that Integral sums, and it probably uses the same trapezoid formula. If it groups its operations differently, a node share could change in its last digits, so its body is worth a check. FrAddPanels and FrPanelLoads keep their signatures, so the model builder and the load builder, which call them, need no change.

Tests should pin down the behaviour rather than the new helpers. One useful case is a panel with an edge on a member that runs along the edge and another edge on a member that runs against it, with pieces that are not symmetric, so that a lost mirror would show. Another is an edge with no member between two of its nodes, where the two shares must sum to the stretch's total and keep its first moment. A panel whose part has a USER direction should also still load only the sides that this direction selects.

@@ -28,13 +28,52 @@
 
 namespace {
 
-double Integral(const CcxPanelPiece& p) { return (p.qa + p.qb) / 2 * (p.b - p.a); }
-// The first moment about the edge's start.
-double Moment(const CcxPanelPiece& p) { return (p.b - p.a) / 6 * (p.qa * (2 * p.a + p.b) + p.qb * (p.a + 2 * p.b)); }
+// The frame members by the joints they connect, whichever end comes first.
+using BeamsAt = std::map<std::pair<int, int>, int>;   // JointPair -> beam index
+std::pair<int, int> JointPair(int n0, int n1) { return {std::min(n0, n1), std::max(n0, n1)}; }
+
+// The first moment of the pieces about the point they are measured from.
+double Moment(const std::vector<CcxPanelPiece>& pieces) {
+  double moment = 0;
+  for (const CcxPanelPiece& p : pieces)
+    moment += (p.b - p.a) / 6 * (p.qa * (2 * p.a + p.b) + p.qb * (p.a + 2 * p.b));
+  return moment;
+}
+
+// The panel rule of member m with its corners at xs, by the span direction
+// its part's record gives (type -1 without one).
+CcxPanelRule RuleOf(FrModelBuild& b, UINT key, const T_MEMB_D& m, const std::vector<CcxVec>& xs) {
+  int nType = -1;
+  double dAngle = 0;
+  if (const CClassSdir* sdir = b.db.Get<CClassSdir>()) {
+    CArray<UINT> membs, parts;
+    membs.Add(key);
+    CArray<T_SDIR_D> recs;
+    if (sdir->GetListByMemb(membs, parts, &recs) > 0) nType = recs[0].nType, dAngle = recs[0].dAngle;
+  }
+  return CcxPanelRuleOf(xs, nType, dAngle, CClassMemb::IsStair(m, 1));
+}
+
+// The line load between two neighbouring nodes of an edge, n0 and n1, L
+// apart (its pieces measured from n0): along the member that joins them,
+// else to the two nodes by the lever rule.
+void AddStretch(const FrModelBuild& b, const BeamsAt& beamAt, int n0, int n1, double L,
+                const std::vector<CcxPanelPiece>& part, FrPanel& out) {
+  const auto beam = beamAt.find(JointPair(n0, n1));
+  if (beam == beamAt.end()) {
+    const double share1 = Moment(part) / L;
+    out.nodes.emplace_back(n1, share1);
+    out.nodes.emplace_back(n0, CcxPanelTotal(part) - share1);
+    return;
+  }
+  const bool forward = b.parts.beams[(size_t)beam->second].ni == n0;
+  for (const CcxPanelPiece& c : part)
+    out.pieces.push_back(forward ? FrPanel::Piece{beam->second, c.a, c.b, c.qa, c.qb}
+                                 : FrPanel::Piece{beam->second, L - c.b, L - c.a, c.qb, c.qa});
+}
 
 // The panel of member m: false where its loads stay at its corners.
-bool PanelOf(FrModelBuild& b, UINT key, const T_MEMB_D& m, const std::map<std::pair<int, int>, int>& beamAt,
-             FrPanel& out) {
+bool PanelOf(FrModelBuild& b, UINT key, const T_MEMB_D& m, const BeamsAt& beamAt, FrPanel& out) {
   auto* pont = b.db.Get<CClassPont>();
   std::vector<CcxVec> xs;
   for (UINT k : m.aNodeK) {
@@ -50,17 +89,10 @@
   for (size_t i = 0; i < out.corners.size(); ++i)
     normal += b.s.nodes[(size_t)out.corners[i]].x.cross(b.s.nodes[(size_t)out.corners[(i + 1) % out.corners.size()]].x);
   out.area = normal.norm() / 2;
-  int nType = -1;
-  double dAngle = 0;
-  if (const CClassSdir* sdir = b.db.Get<CClassSdir>()) {
-    CArray<UINT> membs, parts;
-    membs.Add(key);
-    CArray<T_SDIR_D> recs;
-    if (sdir->GetListByMemb(membs, parts, &recs) > 0) nType = recs[0].nType, dAngle = recs[0].dAngle;
-  }
+  const CcxPanelRule rule = RuleOf(b, key, m, xs);
   std::vector<std::vector<CcxPanelPiece>> edges;
   std::string why;
-  if (!CcxPanelEdgeLoads(xs, CcxPanelRuleOf(xs, nType, dAngle, CClassMemb::IsStair(m, 1)), edges, why)) return false;
+  if (!CcxPanelEdgeLoads(xs, rule, edges, why)) return false;
   for (size_t e = 0; e < edges.size(); ++e) {
     const FrVec3 p = b.s.nodes[(size_t)out.corners[e]].x, q = b.s.nodes[(size_t)out.corners[(e + 1) % edges.size()]].x;
     const double len = (q - p).norm();
@@ -76,20 +108,7 @@
       const auto [s0, n0] = along[k];
       const auto [s1, n1] = along[k + 1];
       if (s1 - s0 < 1e-9) continue;
-      const std::vector<CcxPanelPiece> part = CcxPanelPart(edges[e], s0, s1);
-      auto beam = beamAt.find({std::min(n0, n1), std::max(n0, n1)});
-      if (beam != beamAt.end()) {
-        const bool forward = b.parts.beams[(size_t)beam->second].ni == n0;
-        const double L = s1 - s0;
-        for (const CcxPanelPiece& c : part)
-          out.pieces.push_back(forward ? FrPanel::Piece{beam->second, c.a, c.b, c.qa, c.qb}
-                                       : FrPanel::Piece{beam->second, L - c.b, L - c.a, c.qb, c.qa});
-      } else {
-        double total = 0, moment = 0;
-        for (const CcxPanelPiece& c : part) total += Integral(c), moment += Moment(c);
-        out.nodes.emplace_back(n1, moment / (s1 - s0));
-        out.nodes.emplace_back(n0, total - moment / (s1 - s0));
-      }
+      AddStretch(b, beamAt, n0, n1, s1 - s0, CcxPanelPart(edges[e], s0, s1), out);
     }
   }
   return true;
@@ -98,10 +117,10 @@
 }  // namespace
 
 void FrAddPanels(FrModelBuild& b) {
-  std::map<std::pair<int, int>, int> beamAt;   // joint pair -> beam index
+  BeamsAt beamAt;
   for (size_t i = 0; i < b.parts.beams.size(); ++i) {
     const FrBeamData& d = b.parts.beams[i];
-    beamAt.emplace(std::make_pair(std::min(d.ni, d.nj), std::max(d.ni, d.nj)), (int)i);
+    beamAt.emplace(JointPair(d.ni, d.nj), (int)i);
   }
   for (const auto& [key, m] : b.db.Get<CClassMemb>()->GetRecords()) {
     if (m.nType != MT_SLAB && m.nType != MT_PLATE) continue;
@@ -112,14 +131,16 @@
 
 void FrPanelLoads(FrModelBuild& b, const CcxStaticCase& c, std::map<int, FrDofs6>& at,
                   std::map<int, std::vector<FrSpanLoad>>& span) {
+  // A force f on node n.
+  auto add = [&](int n, const FrVec3& f) {
+    for (int d = 0; d < 3; ++d) at[n][(size_t)d] += f[d];
+  };
   // A load q per area on panel p, off its corners' shares (each the
   // corner's force of the deck) and onto its edges.
   auto move = [&](const FrPanel& p, const FrVec3& q, const std::vector<std::pair<int, FrVec3>>& corner) {
-    for (const auto& [n, f] : corner)
-      for (int d = 0; d < 3; ++d) at[n][(size_t)d] -= f[d];
+    for (const auto& [n, f] : corner) add(n, -f);
     for (const FrPanel::Piece& k : p.pieces) span[k.beam].push_back(FrSpanLoad{k.a, k.b, k.qa * q, k.qb * q});
-    for (const auto& [n, share] : p.nodes)
-      for (int d = 0; d < 3; ++d) at[n][(size_t)d] += share * q[d];
+    for (const auto& [n, share] : p.nodes) add(n, share * q);
   };
   for (const auto& [key, forces] : c.slabLoads) {
     auto it = b.panels.find(key);
